The large-attachment test passes its memory check when the sending process cannot read its own peak resident size, because two failed readings look like zero growth. It should fail and say that the measurement is missing, so that a pass always means memory was measured.

The sending process takes `VmHWMKiB()` before and after `Send`, and writes only the difference to the report file. The parent parses that one number, requires it to be at least 0 and expects it to be below 32 * 1024 KiB. `VmHWMKiB` signals a failed reading with -1, and the subtraction hides that. Where the peak cannot be read at all, -1 minus -1 gives 0, the report holds "0", and both checks pass although nothing was measured.

A single failed reading is also misreported. With 12000 before and -1 after, the difference is -12001, and the parent stops with "the send failed", although the send may have gone well. With -1 before and 15000 after, the growth comes out as 15001 and passes, although it is really the whole peak of the process. So the sending process should report both readings and leave the subtraction to the parent. The report then holds "-1 -1" in the first case, and the parent fails on the first reading. For valid readings such as 12000 and 15000, the growth is still 3000 KiB and is held to the same bound.

I could assert on the readings inside the sending process instead, but its output goes to /dev/null. The parent would then see only a non-zero result from `std::system`, without the reason. Checking in the parent keeps the explanation in the output that someone actually reads.

A missing or incomplete report must still fail, so the parent checks the stream after extracting both numbers. Reaching the end of the file right after the second number sets only the end-of-file state, so `fail()` stays false for a complete report. The check for negative growth stays, but its message has to change, because a missing report and a failed reading are now caught before it. The format of the report changes, which should matter only to these two tests, since the file lives in the test's own temporary folder.

@@ -42,7 +42,9 @@
   account.Port = std::stoi(text.substr(first + 1, second - first - 1));
   const long before = VmHWMKiB();
   TSmtpClient(account).Send(message);
-  WriteFileText(text.substr(second + 1), std::to_string(VmHWMKiB() - before));
+  const long after = VmHWMKiB();
+  // Both readings, not their difference: two failed ones, -1 each, would pass for no growth.
+  WriteFileText(text.substr(second + 1), std::to_string(before) + " " + std::to_string(after));
 }
 
 TEST(SmtpClientLargeAttachment, StreamsSixtyFourMiBWithMemoryBelowHalfItsSize) {
@@ -69,10 +71,16 @@
                               std::to_string(getpid()) +
                               "/exe --gtest_filter=SmtpClientLargeAttachment.SendsInAFreshProcess >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string text = ReadFileText(report);
-  const long grownKiB = text.empty() ? -1 : std::stol(text);
+  // The peaks before and after the send; -1 stands for one that could not be read.
+  std::ifstream readings(report);
+  long beforeKiB = -1, afterKiB = -1;
+  readings >> beforeKiB >> afterKiB;
+  ASSERT_FALSE(readings.fail()) << "the sending process left no memory readings";
+  ASSERT_GT(beforeKiB, 0) << "the peak resident size could not be read before the send";
+  ASSERT_GT(afterKiB, 0) << "the peak resident size could not be read after the send";
+  const long grownKiB = afterKiB - beforeKiB;
 
-  ASSERT_GE(grownKiB, 0) << "the send failed";
+  ASSERT_GE(grownKiB, 0) << "the peak resident size fell during the send";
   EXPECT_LT(grownKiB, 32 * 1024) << "peak resident size grew by " << grownKiB << " KiB";
   const std::string got = server.WaitForSubject(kSubject, 120);
   ASSERT_FALSE(got.empty());
